The conversation picker of the Support Chat can offer tickets that the user cannot tell apart. Listed tickets with the same subject read the same. One whose subject is missing or blank shows an empty line, and one whose subject matches the direct conversation's label looks like that conversation. It is then easy to open or answer the wrong one.

Use the ticket's id to tell such entries apart: in place of a missing or blank subject, and next to a subject that another entry also shows. Subjects that stand alone, the order, the item ids and the selected index stay as they are.

The picker starts with the direct conversation under text(Text::DirectChat, burmese). It then appends one item per entry of chat.otherTickets(), and the label of that item is simply textMember(ticket, "subject"). That label is settled while the loop looks at a single ticket, so nothing compares it with the labels around it. The item's id is correct, but the user reads the label, so two tickets with equal subjects are two equal lines.

The missing subject is a separate problem with a visible inconsistency. textMember returns an empty string when the member is absent or not a text, and the loop passes that straight on as the label. The branch for a selection that the last load no longer lists already does better, because it uses the id when the subject is empty. The same ticket is therefore named by its id when it is unlisted and by nothing when it is listed. I want one naming rule for both.

Whether a subject is enough depends on every other item, including the unlisted selection that is appended last. A check inside the present loop could only compare with earlier items, so the first of two equal subjects would stay bare. That suggests two passes: picker first collects id and subject for all tickets and finds the index, and then a separate function counts the names and builds the items. Collecting into a small struct also lets the unlisted selection go through the same naming, so its own fallback to the id disappears from that branch.

For the distinguishing text I take the id. The tickets may well carry a creation time, and timeLine could format one, but I only know that function as a rule for messages, and it gives an empty string when the time is absent. Numbering equal subjects by position would need no extra data, but the number would move whenever the service adds or drops an earlier ticket with that subject, so "the second one" would mean a different ticket after such a load. The id is already in the item and already serves as a label elsewhere in this function, and it belongs to the ticket itself.

I do not want to add the id to every label. Most subjects probably stand alone, and an id beside each of them is noise. Only a name that occurs more than once gets it, in the form subject, space, id in parentheses. The cost is that a label can gain or lose its id when another ticket with that subject appears or goes away, and I accept that because the bare label would be ambiguous at exactly that moment.

Take two listed tickets, id 41 and id 42, both with the subject "Refund", and 42 selected. Today the labels after the direct conversation are "Refund" and "Refund", with index 2. With the new rule they are "Refund (41)" and "Refund (42)", and the index is still 2. If a third ticket, id 43, has no subject, its label is an empty string today and becomes "43". A fourth ticket with the subject "Login" reads "Login" in both cases.

The direct conversation's label has to take part in the count, since a ticket may carry the same text as its subject. I seed the count with that label, so such a ticket gets its id appended while the direct conversation keeps its plain text. The label is the one for the current language, so a clash is judged against what the user actually sees. The comparison uses simplified(), because subjects that differ only in their spacing are hard to tell apart by eye. The label itself still shows the subject as the service sent it.

Some combinations need care. A ticket named by its id may meet another ticket whose subject is that same text; appending the id to the first would give "43 (43)", so a name that equals the id stays as it is and the other ticket takes the suffix. A ticket for which recordId gives an empty string has nothing to append, so a shared subject stays bare there instead of ending in empty parentheses. For the formatting I use the arg overload that takes both strings at once, because a subject containing "%2" must not be treated as a placeholder.

The index needs attention, because it is computed from items.size() today and that list already holds the direct conversation. The collected list holds tickets only, so the index becomes its size plus one. With two listed tickets and an unlisted selection, this gives 3, which matches the present comment's example. Without a chatId the index still starts at 0, and the dereference in the unlisted branch is still reached only when there is a chatId.

For callers, the keys of the page map and the id values in pickerItems do not change, and neither does the number or order of the items. DesktopChat's side passes the same three arguments to chatPage and needs nothing new. What changes is the label text in the cases above. The existing chat rules test probably looks at picker labels for distinct subjects, but it still has to be checked that none of its cases relies on a repeated or empty subject.

A test should pin down two equal subjects getting their ids, a single subject staying bare, and an absent and a whitespace-only subject both showing the id. It should also cover a ticket whose subject is the direct conversation's label, and an unlisted selection that shares its subject with a listed ticket, since that one proves the count includes the item appended last. Each of these cases should assert pickerIndex as well, because the offset of one is the easiest thing to get wrong here.

@@ -2,10 +2,13 @@
  * Turns a ChatState into plain rows and a property map for the screen, changing nothing in the
  * state. chatPage builds the bubbles first, because messagesShown depends on whether any row came
  * out, and then adds its own entries to the map that picker starts. A ticket without a message
- * list gives no rows rather than an error.
+ * list gives no rows rather than an error. The picker gathers its tickets before it labels them,
+ * because whether a subject is enough to know a ticket by depends on all the others.
  */
 #include "app/features/windows/windows_services/chat_page.h"
 
+#include <QHash>
+#include <QList>
 #include <QStringList>
 
 #include "app/features/windows/windows_services/chat_rules.h"
@@ -20,30 +23,62 @@
     return {{"id", id}, {"label", label}};
 }
 
-// The direct conversation first, then the other tickets under their subjects. A selection that
-// the last load no longer lists keeps an item of its own, so the picker still names it.
+// A ticket of the picker before its label is settled.
+struct PickerTicket {
+    QString id;
+    QString subject;
+};
+
+// What a ticket goes by on its own: its subject, or its id when the subject is absent or blank.
+QString ticketName(const PickerTicket& ticket) {
+    return ticket.subject.trimmed().isEmpty() ? ticket.id : ticket.subject;
+}
+
+// The direct conversation under `direct`, then the tickets in their order. A name that occurs
+// more than once is followed by the ticket's id: two tickets "Refund" read "Refund (41)" and
+// "Refund (42)". Names that differ only in their spacing count as the same.
+QVariantList pickerItems(const QList<PickerTicket>& tickets, const QString& direct) {
+    // Starts with the direct conversation, as a ticket's subject may be the same text.
+    QHash<QString, int> uses{{direct.simplified(), 1}};
+    for (const PickerTicket& ticket : tickets) {
+        ++uses[ticketName(ticket).simplified()];
+    }
+    QVariantList items{pickerItem(QVariant::fromValue(nullptr), direct)};
+    for (const PickerTicket& ticket : tickets) {
+        QString label = ticketName(ticket);
+        // An id that is empty, or is the label already, would add nothing.
+        if (uses.value(label.simplified()) > 1 && !ticket.id.isEmpty() && label != ticket.id) {
+            label = QStringLiteral("%1 (%2)").arg(label, ticket.id);
+        }
+        items.append(pickerItem(ticket.id, label));
+    }
+    return items;
+}
+
+// The direct conversation first, then the other tickets. A selection that the last load no
+// longer lists keeps an item of its own, so the picker still names it.
 QVariantMap picker(const ChatState& chat, bool taskRunning, bool burmese) {
-    QVariantList items{pickerItem(QVariant::fromValue(nullptr), text(Text::DirectChat, burmese))};
+    // Without the direct conversation, so an index in the picker is one more than the place here.
+    QList<PickerTicket> tickets;
     // -1 marks a selection not yet found. With tickets A and B, selecting B gives index 2, as the
     // direct conversation holds 0; selecting an unlisted C adds a fourth item at index 3.
     int index = chat.chatId() ? -1 : 0;
     for (const Json& ticket : chat.otherTickets()) {
         const std::string id = recordId(ticket);
         if (chat.chatId() && id == *chat.chatId()) {
-            index = static_cast<int>(items.size());
+            index = static_cast<int>(tickets.size()) + 1;
         }
-        items.append(pickerItem(QString::fromStdString(id), textMember(ticket, "subject")));
+        tickets.append(PickerTicket{QString::fromStdString(id), textMember(ticket, "subject")});
     }
     // Reached only with a chatId, since without one index starts at 0; the dereference below
     // relies on that. Until the ticket has loaded, the id serves as its label.
     if (index < 0) {
-        index = static_cast<int>(items.size());
+        index = static_cast<int>(tickets.size()) + 1;
         const QString subject = chat.ticket() ? textMember(*chat.ticket(), "subject") : QString();
-        const QString id = QString::fromStdString(*chat.chatId());
-        items.append(pickerItem(id, subject.isEmpty() ? id : subject));
+        tickets.append(PickerTicket{QString::fromStdString(*chat.chatId()), subject});
     }
     return {{"pickerShown", !chat.otherTickets().empty() || chat.chatId().has_value()},
-            {"pickerItems", items},
+            {"pickerItems", pickerItems(tickets, text(Text::DirectChat, burmese))},
             {"pickerIndex", index},
             {"pickerEnabled", !taskRunning}};
 }
